Latitudes and longitudes with a hemisphere letter can only be written in decimal degrees, so coordinates taken from a map or GPS receiver in minutes and seconds need converting by hand. Accept 47:24.6N and 47:24:36N too; decimal-degree positions must read as before.

Hemisphere strips the trailing letter, refuses a leading sign and passes the whole remaining string to Decimal as one number. There is no step that divides it into degrees, minutes and seconds. For 47:24:36N, Decimal receives "47:24:36", which is not a plain decimal number and should be rejected, so the author has to work out 47.41N first. That is easy to get wrong, and a wrong result can still be a valid position that nothing flags.

I put the splitting in a small helper, Degrees, and leave Decimal alone, because Decimal is a general number parser and probably serves values for which colons make no sense. The colon is a good separator because a position is most likely split into words at blanks, so a coordinate has to stay a single word. Degree and quote signs would also be harder to type. Each part after a colon counts sixtieths of the unit before it, so 47:24:36N gives 47 + 24/60 + 36/3600, or about 47.41, and 47:24.6N gives the same. A string without a colon is a single part divided by 1 and added to zero, so 9.5W still gives -9.5, and a malformed plain number still gets Decimal's own message with the same text in it.

The new form needs stricter checks than Decimal provides. Minutes and seconds must be below 60 and unsigned, since 47:75N is more likely a typing mistake than a deliberate 48.25N. Only the last part may have a fraction, which refuses 47.5:30N, and a fourth part is refused as well. An empty part, as in 47:N, goes to Decimal as an empty string and should fail there. The limit check still runs on the combined value, so 90:00N passes and 90:00.5N lies beyond 90 degrees.

Tests should compare both new forms with their decimal value within a small tolerance, cover a west or south coordinate, and pin down the refusals above along with an unchanged decimal position. The format documentation should mention the colon forms too, as a separate follow-up.

@@ -170,7 +170,26 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
-// One coordinate such as 47.4123N: degrees and the hemisphere letter.
+// Unsigned degrees as D, D:M or D:M:S, e.g. 47:24:36 gives 47.41.
+double Degrees(const std::string& s, const char* what) {
+  double v = 0, unit = 1;
+  // A trailing colon is appended so the loop also handles the last part.
+  std::string list = s + ":";
+  for (size_t from = 0, colon; (colon = list.find(':', from)) != std::string::npos; from = colon + 1) {
+    std::string part = list.substr(from, colon - from);
+    double n = Decimal(part, what);
+    bool last = colon == s.size();
+    bool ok = unit <= 3600 && (last || part.find('.') == std::string::npos);
+    // Minutes and seconds have no sign of their own and stay below 60.
+    if (from > 0) ok = ok && n < 60 && part[0] != '-' && part[0] != '+';
+    if (!ok) Bad(Quote(s) + " is no D:M or D:M:S value (M and S below 60, a fraction in the last part only)");
+    v += n / unit;
+    unit *= 60;
+  }
+  return v;
+}
+
+// One coordinate such as 47.4123N or 47:24:36N: degrees and the hemisphere letter.
 double Hemisphere(const std::string& s, char plus, char minus, double limit, const char* what) {
   // The last character must be one of the two hemisphere letters, and a leading sign is refused
   // because the letter alone gives the sign, e.g. "9.5W" gives -9.5.
@@ -180,7 +199,7 @@
   }
   std::string number = s.substr(0, s.size() - 1);
   if (!number.empty() && (number[0] == '-' || number[0] == '+')) Bad(Quote(s) + ": the letter gives the sign");
-  double v = Decimal(number, what);
+  double v = Degrees(number, what);
   // The limit is inclusive: 90N is accepted and 90.1N is not.
   if (v > limit) Bad(Quote(s) + " lies beyond " + std::to_string(static_cast<int>(limit)) + " degrees");
   return letter == minus ? -v : v;
